The image repository tests cover adding and listing far better than deleting. Delete is checked outside a transaction, mostly by reading the same row back by its id. No test shows that a deleted image leaves the lists of its owner and of the places above, that the other images stay, or that Delete follows the transaction it is given. Replacing an image depends on that last point: a failed replacement must keep the old picture, and a committed one must show just the new one. Please cover this for place and thing images, keeping every existing check.

The repository interface gives Delete the same optional transaction argument as Add, for place images and thing images alike. The tests do not treat the two writes equally. The comment at the top says that, given a transaction, Add belongs to it, and it says nothing of the kind about Delete. Where Delete is exercised in the first test, the calls are `place_images->Delete(p->id)` and `thing_images->Delete(t->id)`, so both run without a transaction.

What those calls are checked against is also narrow. After the place image is deleted, `Get` reports no rows and a second Delete is accepted. After the thing image is deleted, `Get` reports no rows, and the check ends there. The lists are not read again, and the repeated Delete is tried for the place image only.

The risk I care about most is a Delete that ignores its transaction argument. Such a Delete would run on the pool and commit by itself, and the present calls would still pass, because they hand over no transaction. A caller that swaps a picture inside a transaction would then lose the old row even when the new one is refused. That is a quiet loss of data, so a test should pin it down.

I start with the cheap additions in the first test. Once the room's image is gone, `GetByPlaceID(room)` should be empty, while `thing_images->Get(t->id)` should still find the lamp's image. The second check matters because the two kinds are stored in separate tables, and the first row of each probably gets the same id. A Delete that addressed the wrong table would be caught right there. Then the thing image gets the same treatment as the place image: a repeated Delete without an error, and empty results from both the list by thing and the list by place.

The subtree test is the right place for the effect of Delete on lists, because it already has images at several levels of the tree. Before any deletion, the list for `flat` gives images 3, 2 and 1, and the one for `room` gives 3 and 1. The first entry of the room's list is therefore image 3. Deleting it should leave 2 and 1 for `flat`, and 1 for `room`. This shows that the row disappears from the list of its owner and from that of the parent, while the other rows keep their order.

For things, the book's list gives images 6 and 4, and the list for `flat` gives 6, 5 and 4. Deleting the book's newest image should leave 5 and 4 under `flat`, and 4 alone under `shelf` and under the book itself. A Delete that filtered by the owner instead of the image id would take image 4 as well, and these expectations would expose it. I put the deletions at the end of the test, so the existing expectations still run against the full set of rows.

For transactions I want a test shaped like the real need, which is replacing a picture. The room and the lamp each start with one committed image, `/files/room1.jpg` and `/files/lamp1.jpg`. In a first transaction both rows are deleted, a new room image is added, and then an image is added for the thing id `lamp + 100`, which does not exist. The foreign key refuses that last row, and the handle goes out of scope without a Commit. Both lists must then still show the old paths.

With a Delete that honours its argument, the room's list gives `/files/room1.jpg` after that block. With one that ran on the pool, the row would already be gone for good, and the list would be empty, since the new room image is rolled back. The two outcomes differ clearly, so the check does separate them. The same holds for the lamp, which matters because the two repositories are separate classes and only one of them might be wrong.

The second half of the test repeats the replacement with valid owners. Before `tx->Commit()`, reads still show the old paths, because reads run on the pool and see only committed rows. After the commit, each list must hold exactly the new path, `/files/room2.jpg` or `/files/lamp2.jpg`. Comparing the whole list rather than its size also rules out old and new rows standing side by side.

I considered one test for a plain rolled-back Delete and another for the replacement. They would need nearly the same setup, and the replacement already contains the rolled-back Delete, so one test is enough. I also leave out any check on what happens to images when their place or thing is deleted. That depends on how the foreign keys are declared, which I would have to look up in the schema first, and it concerns other repositories anyway.

The replacement test compares lists by path, just as the subtree test does through its local lambda `paths`. Copying the lambda would be the quick route, but then two definitions would have to stay in step. I prefer one function, `Paths`, next to the tests, together with the short alias `V`. The capital follows the style of the fixture's own helper `Ids`. The existing comparisons in the subtree test change only in the name they call; their expected lists stay as they are.

Getting the ids takes a little care, as Add returns only an error and the id has to come from a list. If that list were unexpectedly empty, `front()` would be undefined behaviour, so the new lines use `value().at(0)`. It throws on a failed read or an empty list, and the test framework reports the exception as a failure of that test. `Paths` relies on `value()` in the same way, as the lambda does.

One trap is the order of images added in the same transaction. Their `created_at` probably comes from the transaction's start, so two of them could tie, and newest first would then not decide between them. In the replacement test each owner ends up with a single image, so no expectation depends on such a tie. Finally, the comment at the top has to mention Delete beside Add, since the tests now rely on both belonging to the transaction they are given.

@@ -11,7 +11,7 @@
 // contains and in which order, and how rows behave inside a transaction. The tests first add
 // places and things, because an image needs an existing owner. Add, Delete and Commit return an
 // error that tests false on success, so ASSERT_FALSE means the step worked. Given a transaction,
-// Add belongs to it; without one its row is visible at once.
+// Add and Delete belong to it; without one their change is visible at once.
 TEST_F(ImageTest, OwnerFieldsTellTheKindApart) {
   int64_t room = AddPlace("Room");
   int64_t lamp = AddThing("Lamp", room);
@@ -41,8 +41,14 @@
   EXPECT_TRUE(place_images->Get(p->id).error().is_no_rows());
   // Deleting a row that is already gone is no error, whereas Get reports no rows.
   EXPECT_FALSE(place_images->Delete(p->id));
+  EXPECT_TRUE(place_images->GetByPlaceID(room)->empty());
+  // Each kind has its own table, so the lamp's image stays even where both rows share an id.
+  EXPECT_TRUE(thing_images->Get(t->id));
   ASSERT_FALSE(thing_images->Delete(t->id));
   EXPECT_TRUE(thing_images->Get(t->id).error().is_no_rows());
+  EXPECT_FALSE(thing_images->Delete(t->id));
+  EXPECT_TRUE(thing_images->GetByThingID(lamp)->empty());
+  EXPECT_TRUE(thing_images->GetByPlaceID(room)->empty());
 }
 
 // No place or thing is added here, so both owners are unknown and the foreign keys refuse the
@@ -50,6 +56,15 @@
 TEST_F(ImageTest, OwnersMustExist) {
   EXPECT_TRUE(IsFKViolationError(place_images->Add({.place_id = 0, .image = "/files/a.jpg"})));
   EXPECT_TRUE(IsFKViolationError(thing_images->Add({.thing_id = 42, .image = "/files/a.jpg"})));
+}
+
+using V = std::vector<std::string>;
+
+// The image paths of a list, in its order. A failed read throws here, which fails the test.
+V Paths(const Result<std::vector<models::Image>>& images) {
+  V out;
+  for (const auto& i : images.value()) out.push_back(i.image);
+  return out;
 }
 
 // Flat holds Room and Empty, and Room holds Shelf. The file names number the rows in the order
@@ -69,28 +84,31 @@
   ASSERT_FALSE(thing_images->Add({.thing_id = lamp, .image = "/files/5.jpg"}));
   ASSERT_FALSE(thing_images->Add({.thing_id = book, .image = "/files/6.jpg"}));
 
-  auto paths = [](const Result<std::vector<models::Image>>& images) {
-    std::vector<std::string> out;
-    for (const auto& i : images.value()) out.push_back(i.image);
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(paths(place_images->GetByPlaceID(flat)), (V{"/files/3.jpg", "/files/2.jpg", "/files/1.jpg"}));
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(flat)), (V{"/files/3.jpg", "/files/2.jpg", "/files/1.jpg"}));
   // Image 2 belongs to Flat, the parent, and is left out: a list reaches down the tree and not up.
-  EXPECT_EQ(paths(place_images->GetByPlaceID(room)), (V{"/files/3.jpg", "/files/1.jpg"}));
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(room)), (V{"/files/3.jpg", "/files/1.jpg"}));
   // Ordered by image and not grouped by thing: the lamp's 5 stands between the book's 6 and 4.
-  EXPECT_EQ(paths(thing_images->GetByPlaceID(flat)), (V{"/files/6.jpg", "/files/5.jpg", "/files/4.jpg"}));
-  EXPECT_EQ(paths(thing_images->GetByPlaceID(shelf)), (V{"/files/6.jpg", "/files/4.jpg"}));
-  EXPECT_EQ(paths(thing_images->GetByThingID(book)), (V{"/files/6.jpg", "/files/4.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByPlaceID(flat)), (V{"/files/6.jpg", "/files/5.jpg", "/files/4.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByPlaceID(shelf)), (V{"/files/6.jpg", "/files/4.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByThingID(book)), (V{"/files/6.jpg", "/files/4.jpg"}));
   // Things without images, and never the place images.
-  EXPECT_EQ(paths(thing_images->GetByPlaceID(empty)), V{});
+  EXPECT_EQ(Paths(thing_images->GetByPlaceID(empty)), V{});
   // An unknown owner gives an empty list, not an error.
-  EXPECT_EQ(paths(thing_images->GetByThingID(book + 100)), V{});
-  EXPECT_EQ(paths(place_images->GetByPlaceID(flat + 100)), V{});
+  EXPECT_EQ(Paths(thing_images->GetByThingID(book + 100)), V{});
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(flat + 100)), V{});
 
   auto rows = thing_images->GetByPlaceID(flat);
   ASSERT_TRUE(rows);
   for (const auto& i : *rows) EXPECT_FALSE(i.place_id.has_value());
+
+  // Images 3 and 6 go. They leave the lists of the places above too, and the other rows stay.
+  ASSERT_FALSE(place_images->Delete(place_images->GetByPlaceID(room).value().at(0).id));
+  ASSERT_FALSE(thing_images->Delete(thing_images->GetByThingID(book).value().at(0).id));
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(flat)), (V{"/files/2.jpg", "/files/1.jpg"}));
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(room)), (V{"/files/1.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByPlaceID(flat)), (V{"/files/5.jpg", "/files/4.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByPlaceID(shelf)), (V{"/files/4.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByThingID(book)), (V{"/files/4.jpg"}));
 }
 
 TEST_F(ImageTest, RowsOfAnUploadCommitTogether) {
@@ -116,5 +134,40 @@
   EXPECT_EQ(place_images->GetByPlaceID(room)->size(), 2u);
 }
 
+// A replacement is a Delete and an Add in one transaction: the old image goes only if the new one
+// is stored.
+TEST_F(ImageTest, ReplacementsAreAllOrNothing) {
+  int64_t room = AddPlace("Room");
+  int64_t lamp = AddThing("Lamp", room);
+  ASSERT_FALSE(place_images->Add({.place_id = room, .image = "/files/room1.jpg"}));
+  ASSERT_FALSE(thing_images->Add({.thing_id = lamp, .image = "/files/lamp1.jpg"}));
+  int64_t room_image = place_images->GetByPlaceID(room).value().at(0).id;
+  int64_t lamp_image = thing_images->GetByThingID(lamp).value().at(0).id;
+  {
+    // The last row is refused and nothing is committed, so both deletions are undone.
+    auto tx = unit_of_work->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(place_images->Delete(room_image, &*tx));
+    ASSERT_FALSE(thing_images->Delete(lamp_image, &*tx));
+    ASSERT_FALSE(place_images->Add({.place_id = room, .image = "/files/room2.jpg"}, &*tx));
+    EXPECT_TRUE(IsFKViolationError(thing_images->Add({.thing_id = lamp + 100, .image = "/files/lamp2.jpg"}, &*tx)));
+  }
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(room)), (V{"/files/room1.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByThingID(lamp)), (V{"/files/lamp1.jpg"}));
+
+  auto tx = unit_of_work->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_FALSE(place_images->Delete(room_image, &*tx));
+  ASSERT_FALSE(thing_images->Delete(lamp_image, &*tx));
+  ASSERT_FALSE(place_images->Add({.place_id = room, .image = "/files/room2.jpg"}, &*tx));
+  ASSERT_FALSE(thing_images->Add({.thing_id = lamp, .image = "/files/lamp2.jpg"}, &*tx));
+  // Read outside the open transaction, so the old images still show.
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(room)), (V{"/files/room1.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByThingID(lamp)), (V{"/files/lamp1.jpg"}));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(Paths(place_images->GetByPlaceID(room)), (V{"/files/room2.jpg"}));
+  EXPECT_EQ(Paths(thing_images->GetByThingID(lamp)), (V{"/files/lamp2.jpg"}));
+}
+
 }  // namespace
 }  // namespace nookery::repositories
